The collector tests say little about HandOver, the collector operation that takes over a reference its caller owns. Its place in the method table is not checked, and the cases exercise hand-overs through ReleaseLater without looking at HandOver's own answers. Please cover its position, the effect on the reference count, an object that is also registered or handed over twice, and a collector that is disabled before or after the hand-over. The race test should also report a refused hand-over as such, because today it would look like a leaked object.

GarbageCollector declares five operations of its own, and HandOver is the last of them, after Collect. SlotOrderIsTheContract checks the positions up to `&GarbageCollector::Collect` at 5 and then moves on to `CollectorInterface::RunHousekeeping`. HandOver therefore has no position check, although the test exists because callers reach virtual methods by slot.

The gap matters most if somebody adds an operation between Collect and HandOver. Collect would stay at 5, so every check on the collector's own view would still pass, while a caller built for the old layout would call the new operation instead of HandOver. InterfaceView takes slots 0 and 1, SetEnabled is at 2 and Collect is at 5, so HandOver has to be at 6. One more expectation beside the Collect line pins that down.

The behaviour is tested only indirectly. ReleaseLater probably calls HandOver, but it answers with a bool, so its callers cannot tell the result code kDisabled from a failure to grow the queue. The contract on GarbageCollector promises more than a bool can express: 0 with the pointer emptied when the reference is taken, and kDisabled with the pointer unchanged while the collector is disabled. I want to call HandOver directly and check those answers.

The first property to pin down is that ownership moves and the count does not change. I create an object held by `watcher` and copy that pointer into `handed`, so the count is 2. After `gc->HandOver(handed)` the answer should be 0, `handed` should be empty and the count should still be 2, because the collector now owns the reference that `handed` owned. After Collect the count should be 1 and `destroyed` should still be 0.

Keeping `watcher` is deliberate. If the handed-over pointer were the only owner, Collect would destroy the object and I could observe only the death, not the count. With a second owner I can read the count safely through CountOf, and a collector that took an extra reference would show 3 right after the call. I also call Collect a second time and expect the count to stay at 1, since a queue entry that survived the first pass would otherwise take away the reference that belongs to `watcher`.

The second property concerns registrations. Collect is documented to drop every registration of a queued object, and a hand-over queues the object just as Unregister does. So I register the watched object twice and then hand over one further reference. The count is 4 before the call, from `watcher`, `handed` and two registrations, and it stays 4 after the call. One Collect should bring it down to 1.

That case also needs an object that is registered and never queued, otherwise a Collect that simply emptied everything would pass. A `bystander` with one registration stands at 2 and has to remain at 2 after the same Collect. Together, the two counts show that the walk selects by the queued object.

The third property is that one object may be queued more than once. Two owners can each hand over their reference before any collection runs, and both references must go in the next Collect. I expect 1 afterwards and then clear `watcher`, which must end the object at once. I do not assert the count between the two hand-overs and the Collect, because the outcome after the Collect is what owners depend on.

The disabled collector has two sides. If it is disabled first, HandOver has to answer `GarbageCollector::kDisabled`, leave `held` pointing at the same object and leave its count at 1. A later Collect must find nothing, so `destroyed` stays 0 until the caller clears `held` and becomes 1 at that moment. I compare with the named constant here, because kDisabled is the public name for that answer.

If the hand-over comes first and the disabling second, the queued reference has to go at once. The existing disabling test already covers one object held through Register and one held through Unregister, and its comment says that both stood at two references. Adding a third object that only the collector holds fits there naturally: `destroyed` is 0 after the hand-over and 1 right after `SetEnabled(0)`, without a Collect. The comment that speaks of both objects then has to name `a` and `b`, since the third object stands at one reference.

The race test has a different weakness. The owner thread calls `ReleaseLater(std::move(reference))` and ignores the answer. If the collector refused one of those references, the pointer in `second` would stay filled, the object would still have one owner, and the final check would compare 0 deaths with the expected 1. The comment above that check calls 0 a leak, so a reader would look for the fault in Collect, when the hand-over itself had failed.

I count the refusals in a plain `int` that the owner thread alone writes. The main thread reads it after `owner.join()`, and the join orders the two accesses, so no atomic is needed. I avoid calling EXPECT_TRUE inside the thread, because a counter keeps the loop short while it races with Collect and gives one figure per round. With one refusal, the present lines report a death count of 0 against 1, while the new check reports 1 refusal against 0 and names the round.

The place of that check needs some care. The objects are local to the round, and an ASSERT leaves the test function immediately, so the check belongs after the two final Collect calls, when the queue has been drained. If it came straight after the join, a failure could leave the collector with queued pointers to objects that are about to be destroyed. It also belongs before the loop over the deaths, so that the true cause is reported first.

I considered switching the race test to call HandOver directly, at least in some rounds, but that would reduce how often the existing ReleaseLater path is raced. I leave out the case where the queue cannot grow, since I see no simple way to provoke it from this fixture, and I do not test an empty pointer because the contract does not say what HandOver answers for one. The comment at the top of the tests should mention HandOver as well, because it currently names ReleaseLater alone for handing over a caller's reference.

@@ -1,7 +1,8 @@
 /*
  * Tests deferred release: the collector takes references through Register and Unregister and gives
- * them up in Collect, or at once when it is disabled. ReleaseLater hands a caller's reference to
- * it. Counts read with CountOf show who still holds an object, and `destroyed` shows when it
+ * them up in Collect, or at once when it is disabled. HandOver takes over a reference that its
+ * caller owns, and the helper ReleaseLater hands one over and answers whether it was taken.
+ * Counts read with CountOf show who still holds an object, and `destroyed` shows when it
  * ended, so the order of the checks matters as much as their values. The slice runner
  * HyperThreadingEmulation is tested here too, and the last test runs hand-overs on one thread
  * against collections on another.
@@ -61,6 +62,7 @@
     EXPECT_EQ(VirtualSlot(&GarbageCollector::Register), 3u);
     EXPECT_EQ(VirtualSlot(&GarbageCollector::Unregister), 4u);
     EXPECT_EQ(VirtualSlot(&GarbageCollector::Collect), 5u);
+    EXPECT_EQ(VirtualSlot(&GarbageCollector::HandOver), 6u);
     EXPECT_EQ(VirtualSlot(&CollectorInterface::RunHousekeeping), 5u);
     auto info = QueryAs<ClassInfoInterface>(collector());
     EXPECT_STREQ(info->GetClassName(), "GarbageCollector");
@@ -110,9 +112,15 @@
     auto gc = collector();
     gc->Register(a.get());
     gc->Unregister(b.get());
-    // Both objects stood at two references, one through Register and one through Unregister.
-    // Disabling drops the collector's share at once, without a Collect.
+    // After the hand-over only the collector holds this third object.
+    QuellarPtr<> queued(NewObject());
+    EXPECT_EQ(gc->HandOver(queued), 0);
+    EXPECT_EQ(destroyed, 0);
+    // `a` and `b` stood at two references, one through Register and one through Unregister.
+    // Disabling drops the collector's share at once, without a Collect, which ends the third
+    // object.
     EXPECT_EQ(gc->SetEnabled(0), 0);
+    EXPECT_EQ(destroyed, 1) << "a handed-over reference goes too";
     EXPECT_EQ(CountOf(a.get()), 1);
     EXPECT_EQ(CountOf(b.get()), 1);
 
@@ -137,6 +145,74 @@
     // Collecting through the collector itself, not the view, shows that the view's registration
     // arrived in the same collector.
     collector()->Collect();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Collector, HandOverMovesTheCallersReferenceWithoutAddingOne)
+{
+    // `watcher` keeps the object alive throughout, so its count can be read at every step.
+    QuellarPtr<> watcher(NewObject());
+    QuellarPtr<> handed(watcher);
+    auto gc = collector();
+    EXPECT_EQ(CountOf(watcher.get()), 2);
+    EXPECT_EQ(gc->HandOver(handed), 0);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(CountOf(watcher.get()), 2) << "the reference changed its owner, none was added";
+
+    EXPECT_EQ(gc->Collect(), 0);
+    EXPECT_EQ(CountOf(watcher.get()), 1);
+    // A queue entry that outlived the first pass would now take the reference of `watcher`.
+    EXPECT_EQ(gc->Collect(), 0);
+    EXPECT_EQ(CountOf(watcher.get()), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(Collector, CollectDropsTheRegistrationsOfAHandedOverObject)
+{
+    QuellarPtr<> watcher(NewObject());
+    QuellarPtr<> handed(watcher);
+    QuellarPtr<> bystander(NewObject());
+    auto gc = collector();
+    EXPECT_EQ(gc->Register(watcher.get()), 0);
+    EXPECT_EQ(gc->Register(watcher.get()), 0);
+    EXPECT_EQ(gc->Register(bystander.get()), 0);
+    // `watcher`, `handed` and two registrations; the hand-over leaves the sum as it is.
+    EXPECT_EQ(CountOf(watcher.get()), 4);
+    EXPECT_EQ(gc->HandOver(handed), 0);
+    EXPECT_EQ(CountOf(watcher.get()), 4);
+
+    EXPECT_EQ(gc->Collect(), 0);
+    EXPECT_EQ(CountOf(watcher.get()), 1);
+    EXPECT_EQ(CountOf(bystander.get()), 2) << "registered but never queued, so it stays held";
+}
+
+TEST_F(Collector, OneCollectDropsEveryHandOverOfTheSameObject)
+{
+    QuellarPtr<> watcher(NewObject());
+    QuellarPtr<> first(watcher);
+    QuellarPtr<> second(watcher);
+    auto gc = collector();
+    EXPECT_EQ(gc->HandOver(first), 0);
+    EXPECT_EQ(gc->HandOver(second), 0);
+    EXPECT_EQ(gc->Collect(), 0);
+    EXPECT_EQ(CountOf(watcher.get()), 1);
+    watcher = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Collector, ADisabledCollectorRefusesAHandOver)
+{
+    auto gc = collector();
+    gc->SetEnabled(0);
+    QuellarPtr<> held(NewObject());
+    InterfaceView* object = held.get();
+    EXPECT_EQ(gc->HandOver(held), GarbageCollector::kDisabled);
+    ASSERT_EQ(held.get(), object);
+    EXPECT_EQ(CountOf(object), 1);
+    // Nothing was queued, so only the caller can end the object.
+    gc->Collect();
+    EXPECT_EQ(destroyed, 0);
+    held = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -269,13 +345,17 @@
         }
         std::atomic<bool> go{false};
         std::atomic<bool> done{false};
+        // Written by the owner thread alone and read after it has been joined.
+        int refused = 0;
         // The thread spins on `go` so that its hand-overs start together with the collections
         // below.
         std::thread owner([&] {
             while (!go.load(std::memory_order_acquire)) {
             }
-            for (QuellarPtr<>& reference : second)
-                ReleaseLater(std::move(reference));
+            for (QuellarPtr<>& reference : second) {
+                if (!ReleaseLater(std::move(reference)))
+                    ++refused;
+            }
             done.store(true, std::memory_order_release);
         });
         go.store(true, std::memory_order_release);
@@ -287,6 +367,9 @@
         // that died while still referenced.
         gc->Collect();
         gc->Collect();
+        // A refused reference would still sit in `second` and its object would show no death, so
+        // refusals are ruled out before the deaths are counted.
+        ASSERT_EQ(refused, 0) << "round " << round;
         for (const DeathCounter& object : objects)
             ASSERT_EQ(object.deaths.load(), 1) << "round " << round;
     }
